The typing test for bank 2 judges its result almost entirely by comparing two saved files. When they differ, the failure does not say which cell is wrong. If neither file can be read, the comparison passes. The expected channels are also written out only in the test that renews the golden file.

Please state the expected cells once for both tests, and have the typing test name the wrong cells and notice rows used in other banks. An unreadable golden file must fail. Also cover a Save As that the user cancels: the typed channel and the modified flag must survive.

The typing test ends with a byte comparison of two files, the one it has just saved and the golden one. That is a strict check, but it comes late and explains little. If a key lands in the wrong column or a toggle does not switch, the failure shows two byte arrays that differ, and somebody has to work back from the file format to a cell. Just before the save, only one cell is compared with its final text, namely `g->text(3, 1)` with `462.5625`.

The expected content does exist in the code, but only as five `set_text` calls in `writeGoldenWhenAsked`. They put three frequencies into column 1 and `On` into the cells (2, 3) and (3, 4). That test skips itself unless `QUREL_WRITE_GOLDEN` is set, so on an ordinary run nothing uses those values. I want them in one table that both tests read. The golden file is then written from the same cells that the typed grid is compared with, and the two descriptions cannot drift apart.

The final comparison has a second weakness. According to its own comment, `bytes_of` gives an empty array for a file that cannot be opened. If both files were unreadable, `QCOMPARE(bytes_of(path), bytes_of(kGolden))` would compare empty with empty and pass. The preceding `QVERIFY(w.mnu_save_as())` makes this unlikely for the typed file, but that trusts the return value of the very command under test. Requiring the golden bytes to be non-empty closes the hole on both sides, because an empty typed file then differs from them.

I leave `bytes_of` as it is and put the requirement where the bytes are used. `QVERIFY2` inside a helper that returns a value does not fit, because the macro returns from the function without one. At the point of use it stops the test at once, and its message is the path in `kGolden`, which is what somebody with an incomplete checkout needs to see. The renewing test gets the same non-empty check after its save, so a renewal that writes nothing fails there.

For the cells I prefer a helper that collects the wrong ones over a `QCOMPARE` inside a loop. A failing `QCOMPARE` prints the two texts but not the loop's row and column, and it stops at the first mismatch. `wrong_cells` goes through the whole table and returns one text per bad cell, which `QVERIFY2` prints together. Typing that slips by one row usually spoils several cells, and seeing them side by side shows the slip immediately.

Take a run in which F2 fails to switch the lockout-side cell. Under the present lines `g->text(3, 1)` is still `462.5625`, so that check passes, the save goes ahead, and the only symptom is a difference between the files. Under the new lines the test stops before the save with `(3, 4) holds ""`. The old check of (3, 1) is not lost, because the table contains that cell with the same text, and `wrong_cells` covers it with the other four.

The table describes only cells that should be filled, so it cannot notice a channel typed into the wrong bank as well. For that I count the used rows of every channel grid. `g_count_rows` counts the data rows whose first column is not empty, and `bank_grid_count` gives the number of grids, including the spare one. The test takes the list before typing, sets the entry of index 1 to 3, and expects exactly that list afterwards. A stray frequency in bank 1 would change the entry at index 0 from, say, 0 to 1, and the comparison would fail.

I compare the other banks with their own starting counts instead of demanding zero. A freshly started window probably has only empty banks, but that is a matter for start-up tests, and this one should speak only about what typing changes. For bank 2 itself the 3 is an absolute number, since the three typed channels are all that it should contain.

The table keeps numeric columns, as the present `set_text` calls do, while the typing test finds its columns by caption. I keep that difference on purpose. If the caption lookup and the fixed columns ever disagree, the text lands in a different cell from the one the table names, and `wrong_cells` reports it. Looking up the columns by caption in both places would hide such a shift.

The remaining gap is the other answer to the file question. Both existing tests queue a `FileChoice` before `mnu_save_as()`, so neither takes the path where the user cancels. The fake chooser treats an empty queue as a cancelled dialog, and the save commands are declared to answer whether the document was written, so the expected result is `false`. A mistake here would be costly for a user: if the modified flag were cleared, closing the window would probably no longer offer to save the work.

The new case types a single channel. It starts the window with `started`, clicks row 1 of the frequency column with `click_cell`, and types `146.52` and Enter. After the cancelled save it expects one recorded file request, the cell still holding `146.5200`, and `data_modified` still 1. The request count matters, because without it a `false` returned before the dialog was ever shown would look like a cancel. One channel is enough, since the three-channel sequence already has its own test.

I give the cancel its own slot instead of cancelling once inside the typing test before the real save. That test should keep comparing the result of one uninterrupted session with the golden file, so that a difference can only come from how the cells were filled. Nothing in the saved format or in the golden file has to change, because the table has the same five texts at the same positions that the renewing test writes today. The opening comment gains one line for the cancelled save.

@@ -1,6 +1,7 @@
 // The editing front end of the started main window: three channels typed into bank 2 as a
 // user types them, saved through File > Save As, compared byte for byte with a golden file
 // that holds the same channels written straight into the document of a started window.
+// A Save As that the user cancels keeps what was typed.
 #include "window_steps.h"
 #include "support/test_folders.h"
 
@@ -22,6 +23,16 @@
 // two files can differ only through how the cells were filled.
 const QString kGolden = test_data(u"mainwin/bank2_window.rsf");
 
+// The three channels cell by cell: the golden file is written from them, and the typed bank is
+// compared with them.
+struct Bank2Cell {
+    int row, col;
+    const char* text;
+};
+constexpr Bank2Cell kBank2Cells[] = {
+    {1, 1, "146.5200"}, {2, 1, "155.1000"}, {3, 1, "462.5625"}, {2, 3, "On"}, {3, 4, "On"},
+};
+
 // A file that can't be opened gives an empty array, not an error.
 QByteArray bytes_of(const QString& path) {
     QFile f(path);
@@ -31,6 +42,26 @@
 // Goes to whichever widget has the focus at that moment, as real keys do, so it follows the focus
 // between the grid and its editors.
 void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+
+// The cells of the table for which the grid holds another text, each with its place and that text.
+QStringList wrong_cells(const Grid& g) {
+    QStringList wrong;
+    for (const Bank2Cell& cell : kBank2Cells)
+        if (g.text(cell.row, cell.col) != QLatin1String(cell.text))
+            wrong << QStringLiteral("(%1, %2) holds \"%3\"")
+                         .arg(cell.row)
+                         .arg(cell.col)
+                         .arg(g.text(cell.row, cell.col));
+    return wrong;
+}
+
+// The number of used rows of every channel grid, bank by bank.
+QList<int> used_rows_by_bank(const qurel::document::Document& doc) {
+    QList<int> used;
+    for (int bank = 0; bank < doc.bank_grid_count(); ++bank)
+        used << g_count_rows(doc.convgrid(bank));
+    return used;
+}
 
 } // namespace
 
@@ -44,15 +75,13 @@
         WindowStart ws;
         MainWindow& w = ws.start();
         Grid* g = w.doc().convgrid(1);
-        g->set_text(1, 1, "146.5200");
-        g->set_text(2, 1, "155.1000");
-        g->set_text(3, 1, "462.5625");
-        g->set_text(2, 3, "On");
-        g->set_text(3, 4, "On");
+        for (const Bank2Cell& cell : kBank2Cells)
+            QVERIFY(g->set_text(cell.row, cell.col, cell.text));
         // The answer to the file question is queued first, because mnu_save_as() asks for it while
         // it runs.
         ws.fakes.files->choices << FileChoice{kGolden, 1};
         QVERIFY(w.mnu_save_as());
+        QVERIFY(!bytes_of(kGolden).isEmpty());
     }
 
     void typeThreeChannelsIntoBank2AndSave() {
@@ -66,6 +95,7 @@
         GridView* view = w.channel_view();
         Grid* g = w.doc().convgrid(1);
         GridEditFront& front = w.front(); // the window attached its view itself
+        QList<int> used = used_rows_by_bank(w.doc());
         // The view's model has no caption row: grid row 1 is model row 0. Columns are the same in
         // both.
         auto centre = [&](int row, int col) {
@@ -89,7 +119,11 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre(2, delay));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre(3, delay + 1));
         key(Qt::Key_F2);
-        QCOMPARE(g->text(3, 1), QStringLiteral("462.5625"));
+        const QStringList wrong = wrong_cells(*g);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        // Three rows of bank 2 are used now, and the other banks are as they were before typing.
+        used[1] = 3;
+        QCOMPARE(used_rows_by_bank(w.doc()), used);
         QCOMPARE(state().data_modified, qint16(1));
 
         const QString path = ws.dir.filePath("typed.rsf");
@@ -97,7 +131,25 @@
         QVERIFY(w.mnu_save_as());
         // Saving clears the modified flag that typing had set.
         QCOMPARE(state().data_modified, qint16(0));
-        QCOMPARE(bytes_of(path), bytes_of(kGolden));
+        // Two files that can't be read would compare equal, so the golden one has to hold something.
+        const QByteArray golden = bytes_of(kGolden);
+        QVERIFY2(!golden.isEmpty(), qPrintable(kGolden));
+        QCOMPARE(bytes_of(path), golden);
+    }
+
+    void cancelledSaveAsKeepsTheTypedChannel() {
+        WindowStart ws;
+        MainWindow& w = started(ws);
+        w.show_bank(1);
+        Grid* g = w.doc().convgrid(1);
+        const int f = caption_column(*g, "Frequency");
+        click_cell(w, 1, f);
+        type_keys("146.52\r");
+        // With no choice queued, the fake file question is answered with Cancel.
+        QVERIFY(!w.mnu_save_as());
+        QCOMPARE(ws.fakes.files->requests.size(), qsizetype(1));
+        QCOMPARE(g->text(1, f), QStringLiteral("146.5200"));
+        QCOMPARE(state().data_modified, qint16(1));
     }
 };
 
